Find Object shows each object's class and model in its row, but the filter box matches the name alone, so typing a class or model finds nothing by it. In a level with many similarly named objects, that leaves reading the list by eye.

Let the box accept words such as `class:CDoor` and `model:gate`, ignoring case and freely mixed with name text, and keep the rows that satisfy all of them. `class:-` should find objects shown without a class. The empty box should hint at these words. Text without such words must filter by name exactly as today.

The row text built by `FindRowText` carries three facts: the name, the class (or a dash) and the model. The filter reads only `kNameRole`, which holds the bare name. The comment in `FillFindRows` says so outright: a class or model visible in the row finds nothing by it. The user sees the information and cannot search for it.

Take three objects: Door1 with class CDoor and model gate, Door2 with class CInstance and model gate, and Lamp1 with class CLight and model lamp. Typing `class:cdoor` today runs a literal search for those eleven characters in the names. No name holds them, so the label reads "0 of 3". Typing `door model:gate` gives "0 of 3" as well, although two rows plainly fit.

The simplest answer is to point the filter at the displayed text. I reject it because it changes what plain typing finds: `lamp` would then match every object using a lamp model, whatever its name, and a parenthesis or comma would match every row. Plain text has to keep its present meaning, so the class and model need an explicit form. A word starting with `class:` or `model:` is short and needs no new widget in the dialog.

`FilterFindRows` promises its callers rows whose name contains the text, and the find benchmark calls it with prefixes of a word. I therefore leave that promise alone and put the new syntax in a file-local function, `FilterByTerms`, which only the dialog calls. When the text has no such word, `FilterByTerms` hands it unchanged to `FilterFindRows`, so spaces and punctuation are still taken literally.

The next question is how to test three fields at once. `FindRows` holds a plain `QSortFilterProxyModel`, and its type is declared in the header, so a subclass with its own `filterAcceptsRow` would mean changing that header. One proxy per field would have the same problem and would add mapping layers. The stock proxy accepts one role and one regular expression, and that is enough if a single role carries all the fields in a form the expression can tell apart.

So each row gets a third custom role, `kFieldsRole`, holding name, class and model with the control character 0x1F between them. I choose a control character because names may well contain spaces, commas or parentheses, while 0x1F should probably never occur in them. The price is one more string per row, built when the rows are filled, which also makes the fill step of the benchmark do slightly more work. I accept that, since computing it lazily would complicate the rows for little gain.

The expression is a `^` followed by one lookahead per condition. Each lookahead skips a fixed number of fields (zero for the name, one for the class, two for the model) and then looks for the escaped text without crossing a separator. Lookaheads consume nothing, so the conditions are independent and all must hold, whatever order they were typed in. `class:a class:b` then means a class containing both, which follows from the same rule without a special case. Escaping with `QRegularExpression::escape` keeps `.` and `*` literal inside a term too.

With the three objects above, `class:cdoor` yields an empty name condition, which any name satisfies, and a class condition that only Door1 meets, so the label reads "1 of 3". `door model:gate` keeps Door1 and Door2 and reads "2 of 3". `door class:cinst` keeps Door2 alone. Typing just `door` has no term, goes through `FilterFindRows`, and gives "2 of 3" as it does now.

Half-typed input matters because the filter runs on every change of the box. At `class:` the term's text is empty, so it accepts any class and the list stays as the name part left it. Before the colon is typed, `clas` is still ordinary name text and may briefly hide everything, which is today's behaviour for that text. A term ends at the next space, so a model name containing a space has to be searched by its parts, each with its own prefix.

The name part is whatever words remain, joined with the spaces that stood between them and trimmed at the ends. Without the trim, `door  class:CDoor` with two spaces would look for "door " with a trailing space and miss Door1. One consequence has to be accepted: a name that really contains a word starting with `class:` or `model:` can no longer be found by typing that word. Such names are probably rare, and the rest of the name still finds them.

For objects without a class, the row shows a dash. I want the search to agree with what is on screen, so the dash goes into the fields text as well, and `class:-` finds those objects. To keep the row and the search from drifting apart, both take the class from one helper, `ShownClass`, and the model from `ModelName`. `FindRowText` returns the same strings as before.

Switching roles has a trap. `QSortFilterProxyModel` filters again after each setter, and a row that drops out of the proxy also drops out of the view's selection, even if the next setter brings it back. Going back from terms to plain text, setting `kNameRole` first would test bare names against the three-field expression and could hide everything for a moment. So `FilterFindRows` sets the text first, while the role is still `kFieldsRole`. Any row whose name contains the text also has it in its fields, so no row that should stay is lost. Going the other way, the role changes first, for the same reason. Both places set the role only when it differs, so plain typing filters once per change, as now.

Case needs care as well. `setFilterRegularExpression` takes its options from the expression passed in, so `CaseInsensitiveOption` has to be given there; otherwise terms would be case-sensitive, and returning to plain text could inherit that. The prefixes themselves are also compared without regard to case. The placeholder in the filter box makes the words discoverable; if the form already defines one, this replaces it, which still has to be checked against the form.

A test should drive the dialog through its filter box and pin the count for a class term, a model term, a term mixed with name text, `class:-`, and a bare `class:`. It should also check that a term containing `.` stays literal. One more case should pick a row, type a term it satisfies, delete the term again, and check that the row is still picked. Calling `FilterFindRows` directly with `class:cdoor` should still find no name in the example, which pins the existing contract.

@@ -8,6 +8,8 @@
 #include "shell/find_dialog.h"
 
 #include <QDialog>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include "levelfiles/model.h"
@@ -27,6 +29,15 @@
 // Each row keeps its name apart for the filter, and its place in the list of objects.
 constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kObjectRole = Qt::UserRole + 2;
+// Name, class and model in one text, for a filter with "class:" or "model:" words.
+constexpr int kFieldsRole = Qt::UserRole + 3;
+
+// Stands between the fields of that text; FieldContains spells it \x1F in its pattern.
+constexpr char kFieldSeparator = '\x1F';
+// The number of separators before each field.
+constexpr int kNameField = 0;
+constexpr int kClassField = 1;
+constexpr int kModelField = 2;
 
 // Looks only at the direct members, skipping null ones, and takes the first called "Class". No
 // value tree or no such member gives an empty string.
@@ -40,6 +51,68 @@
     return {};
 }
 
+// The class as a row shows it: a dash when there is none.
+std::string ShownClass(const Instance& instance) {
+    const std::string cls = ClassOf(instance);
+    return cls.empty() ? "-" : cls;
+}
+
+std::string ModelName(const Instance& instance) {
+    return instance.model ? instance.model->name : std::string();
+}
+
+// The text of kFieldsRole. It takes class and model as the row shows them, so "class:-" finds
+// the objects without a class.
+std::string FieldsText(const Instance& instance) {
+    return instance.name + kFieldSeparator + ShownClass(instance) + kFieldSeparator +
+           ModelName(instance);
+}
+
+// A lookahead that holds when the given field contains `text`, taken literally. It must stand at
+// the start of the pattern or after other lookaheads there, as it counts fields from the start.
+QString FieldContains(int field, const QString& text) {
+    return QString(R"((?=(?:[^\x1F]*\x1F){%1}[^\x1F]*%2))")
+        .arg(field)
+        .arg(QRegularExpression::escape(text));
+}
+
+// The pattern over kFieldsRole for a text with "class:" or "model:" words; empty when it has
+// none. Such a word ends at the next space. The other words together are the part of the name to
+// look for, and a row must meet every condition.
+QString TermPattern(const QString& text) {
+    const QString classPrefix = "class:";
+    const QString modelPrefix = "model:";
+    const QStringList words = text.split(' ');
+    QStringList nameWords;
+    QString conditions;
+    for (const QString& word : words) {
+        if (word.startsWith(classPrefix, Qt::CaseInsensitive))
+            conditions += FieldContains(kClassField, word.mid(classPrefix.size()));
+        else if (word.startsWith(modelPrefix, Qt::CaseInsensitive))
+            conditions += FieldContains(kModelField, word.mid(modelPrefix.size()));
+        else
+            nameWords.push_back(word);
+    }
+    if (conditions.isEmpty())
+        return {};
+    return "^" + FieldContains(kNameField, nameWords.join(' ').trimmed()) + conditions;
+}
+
+// The dialog's filter: by name alone, or by name, class and model when the text asks for it.
+void FilterByTerms(FindRows& rows, const QString& text) {
+    const QString pattern = TermPattern(text);
+    if (pattern.isEmpty()) {
+        FilterFindRows(rows, text);
+        return;
+    }
+    // The role goes first: the old text then still matches every row it showed, so a picked row
+    // that stays is not hidden in between, which would unpick it.
+    if (rows.filter.filterRole() != kFieldsRole)
+        rows.filter.setFilterRole(kFieldsRole);
+    rows.filter.setFilterRegularExpression(
+        QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
+}
+
 // The first object replaces the old selection and is the jump's target; the others are added to
 // it. An empty list leaves the selection and the view as they were.
 void Choose(const std::vector<Instance*>& chosen) {
@@ -59,9 +132,7 @@
 
 // An object "Door1" without class or model reads "Door1  (-, )": only the class gets a dash.
 std::string FindRowText(const Instance& instance) {
-    const std::string cls = ClassOf(instance);
-    const std::string model = instance.model ? instance.model->name : std::string();
-    return instance.name + "  (" + (cls.empty() ? "-" : cls) + ", " + model + ")";
+    return instance.name + "  (" + ShownClass(instance) + ", " + ModelName(instance) + ")";
 }
 
 void FillFindRows(FindRows& rows, const std::vector<Instance*>& objects) {
@@ -70,14 +141,15 @@
     for (size_t i = 0; i < objects.size(); ++i) {
         auto* item = new QStandardItem(QString::fromStdString(FindRowText(*objects[i])));
         item->setData(QString::fromStdString(objects[i]->name), kNameRole);
+        item->setData(QString::fromStdString(FieldsText(*objects[i])), kFieldsRole);
         item->setData(static_cast<qulonglong>(i), kObjectRole);
         item->setEditable(false);
         // The model owns the item from here on, and clear() deletes it on the next fill.
         rows.model.setItem(static_cast<int>(i), item);
     }
     rows.filter.setSourceModel(&rows.model);
-    // Matching uses the bare name, so typing a class or model shown in the row finds nothing by
-    // it.
+    // Plain text is matched against the bare name; FilterByTerms changes the role for a text that
+    // asks for a class or model.
     rows.filter.setFilterRole(kNameRole);
     rows.filter.setFilterCaseSensitivity(Qt::CaseInsensitive);
 }
@@ -86,6 +158,10 @@
     // The text is taken literally: "." or "*" matches just that character, and an empty text shows
     // every row again.
     rows.filter.setFilterFixedString(text);
+    // Back from a filter by terms. The role goes last: a name that contains the text has it in
+    // the fields text too, so no row that stays is hidden in between.
+    if (rows.filter.filterRole() != kNameRole)
+        rows.filter.setFilterRole(kNameRole);
 }
 
 size_t FindRowObject(const QModelIndex& row) {
@@ -109,8 +185,9 @@
         ui.countLabel->setText(
             QString("%1 of %2").arg(rows.filter.rowCount()).arg(rows.model.rowCount()));
     };
+    ui.filterEdit->setPlaceholderText("Name, class:... or model:...");
     QObject::connect(ui.filterEdit, &QLineEdit::textChanged, &dialog, [&](const QString& text) {
-        FilterFindRows(rows, text);
+        FilterByTerms(rows, text);
         showCount();
     });
     QObject::connect(ui.okButton, &QPushButton::clicked, &dialog, &QDialog::accept);
